The gradient tests check several rules for just one of the two kinds of key. Limiting to eight is checked with surplus colour keys but not with surplus alpha keys, and the order of keys with equal times is not checked. The failed-read test starts from a gradient with no alpha keys and the default mode, so a read that wrongly resets either goes unnoticed. Please extend the tests for evaluation, `SetKeys`, the JSON round trip and JSON errors, so that a fault in the less tested kind or mode shows up. Existing checks must stay.

A `Gradient` holds two separate key lists, `colorKeys` and `alphaKeys`, plus a `mode`. The header promises the same rules for both lists: sorting, a limit of `kMaxKeys`, holding the outer keys, and validated reads. The implementation probably has a code path per list, or a shared helper called twice. In either case, a fault that affects one list can pass tests that exercise the rule on the other list.

`SetKeysSortsAndKeepsAtMostEight` shows this clearly. It passes ten colour keys but just two alpha keys, `{1, 0.9f}` and `{0, 0.1f}`, and then looks at the time of the first alpha key. Suppose `SetKeys` sorted the alpha list and forgot to cut it. Two keys stay two keys, the front time is still 0.1, and the test passes. With ten alpha keys, the same fault leaves ten entries, and a size check against 8 stops the test.

The loop in that test also compares times alone. If a key's colour were separated from its time during sorting, the times would still read 0 to 0.7. I want to compare whole keys instead, which `operator==` on the key structs allows. The input is filled from index 9 down to 0, so the key expected at position `i` is the input element at `9 - i`. I keep the existing time comparison beside it, because it states the expected values independently of the input lists.

The check on the first alpha time must not disappear when the alpha input grows to ten keys. I move it to a second `SetKeys` call on the same gradient, with an empty colour list and the same two alpha keys as today. That call also serves a purpose of its own. The header says that `SetKeys` replaces the keys, so the eight colour keys from the first call have to be gone and exactly two alpha keys must remain.

The header also says that the sort is stable, and this matters to users because two keys at one time form a hard step whose sides depend on their order. A test with three or four equal times would be weak, since common `std::sort` implementations use insertion sort on short ranges and may keep the order by luck. I therefore pass forty keys of each kind, all at 0.5, and expect the first eight in the order given. The limit helps here, because the result also shows which keys were kept.

For evaluation, the table has alpha keys that begin at 0.5 and end at 1, so the value after a last alpha key that lies before 1 is not pinned by them. A gradient with alpha 0.2 at 0.25 and 0.6 at 0.75 fills that gap. At 0.1 the alpha must be 0.2. At 0.5 it is halfway, so 0.2 plus half of 0.4 gives 0.4. At 0.9 it must hold 0.6. The colour is white at all three positions because there are no colour keys.

Fixed mode has a similar boundary. Its rule is the first key at or after the position, and past the last key no such key exists. An implementation that searches forward then has to fall back to the last key or it reads past the end of the list. A Fixed gradient whose last keys of both kinds lie at 0.5, evaluated at 0.9, reaches this case and must give green with alpha 0.6.

The hard step deserves a row in the table as well. With red at 0 and 0.5 and blue at 0.5 and 1, position 0.4 lies between two red keys and 0.6 between two blue ones, so the results are pure red and pure blue, with alpha 1 and 0. I leave out position 0.5 itself. The header does not say which side wins there in Blend mode, and a test should not turn an implementation detail into a promise.

On the JSON side, the existing partial read supplies unsorted alpha keys and omits the colour keys. The mirrored case is missing: unsorted colour keys with the alpha keys omitted. After the existing read, `back` holds two alpha keys, so the mirrored read also shows that the alpha list is reset. The expected result is red at 0, blue at 1 and no alpha keys.

Round trips of gradients with empty lists are also worth pinning. An empty list could be written as null instead of an empty array, and the reader would then probably refuse it. I use three gradients in Blend mode: one with a colour key, one with an alpha key, and one with no keys. I compare the gradients that come back rather than the exact text, because the header does not spell out how an empty list is written.

The weakest point in the failure test is its starting gradient, which is `{{Color::Green(), 0.5f}}` with no alpha keys and the default mode. Suppose `FromJson` set the mode to Blend or cleared the alpha keys before it found the bad member. The target was already in that state, so `EXPECT_EQ(g, before)` succeeds although the gradient was written to. If the gradient starts with an alpha key and `GradientMode::Fixed`, the same fault makes the comparison fail. This small change strengthens every row in the table, including the existing ones.

The starting gradient alone is not enough, since the rows also need inputs in which a valid member stands beside the bad one. Take `colorKeys` with one red key at 0, `alphaKeys` with one key of alpha 0.5, and the mode `Smooth`. A reader that stores each member as soon as it is parsed would have replaced both lists before it reached the mode. The correct result is an error that mentions `mode` and a gradient that still has its green key. I add two more combinations, with the fault in the alpha keys and in the colour keys.

The remaining error rows mirror checks that exist for one kind. They cover `alphaKeys` given as an object, an alpha key that is too short, one with a string in place of a number, a colour key at time -0.5, nine colour keys, and a mode that is a number. I match the member name, with the index where one entry is at fault, and not the full wording. The index form already appears for both kinds, for example in `alphaKeys[0]: time 1.5 is outside`, whereas the rest of the text is not promised by the header.

I considered running every test over both kinds through a template, but the two key structs differ in their fields, and the explicit tables are easier to read when a case fails. The comment about nine alpha keys has to speak of either kind now, and the opening comment should say why both kinds are checked. I expect the current implementation to pass all of this, since the expectations follow from the header and from checks that already exist.

@@ -2,7 +2,8 @@
  * Checks gradients, whose colour and alpha keys are looked up separately and then joined into one
  * colour. A table covers blending, fixed steps, times out of range and missing keys. The remaining
  * tests cover how keys are sorted and limited to eight, the exact JSON text, and failed reads,
- * which must name the bad member and leave the gradient unchanged.
+ * which must name the bad member and leave the gradient unchanged. Most rules are checked for both
+ * kinds of key, so that a fault in the handling of one kind cannot hide behind the other.
  */
 #include "engine/math/Gradient.h"
 
@@ -45,6 +46,14 @@
     // Without colour keys the colour is white, and without alpha keys alpha is 1, so one list can
     // be left empty.
     const Gradient alphaOnly({}, {{0.5f, 0}});
+    // Alpha keys that start after 0 and end before 1 hold their outer values on both sides.
+    const Gradient innerAlpha({}, {{0.2f, 0.25f}, {0.6f, 0.75f}});
+    // No key lies at or after 0.9 here, so Fixed mode has to give the last key of each kind.
+    const Gradient fixedInner({{Color::Red(), 0.25f}, {Color::Green(), 0.5f}},
+                              {{0.2f, 0.25f}, {0.6f, 0.5f}}, GradientMode::Fixed);
+    // Two keys at one time make a hard step. Which side 0.5 itself belongs to is left open.
+    const Gradient step({{Color::Red(), 0}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Blue(), 1}},
+                        {{1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}});
 
     struct Case {
         const char* name;
@@ -71,6 +80,12 @@
         {"alpha keys blend", separate, 0.75f, {0.25f, 0, 0.75f, 0.5f}},
         {"no keys", Gradient{}, 0.3f, Color::White()},
         {"alpha only", alphaOnly, 0.3f, {1, 1, 1, 0.5f}},
+        {"alpha before first key", innerAlpha, 0.1f, {1, 1, 1, 0.2f}},
+        {"alpha between inner keys", innerAlpha, 0.5f, {1, 1, 1, 0.4f}},
+        {"alpha after last key", innerAlpha, 0.9f, {1, 1, 1, 0.6f}},
+        {"fixed after last key", fixedInner, 0.9f, {0, 1, 0, 0.6f}},
+        {"before step", step, 0.4f, {1, 0, 0, 1}},
+        {"after step", step, 0.6f, {0, 0, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(c.gradient.Evaluate(c.t), c.expected)) << c.name;
@@ -78,16 +93,46 @@
 
 TEST(GradientTest, SetKeysSortsAndKeepsAtMostEight) {
     std::vector<GradientColorKey> colors;
-    // Ten keys go in from latest to earliest. Times 0 to 0.7 must survive, which needs sorting
-    // before cutting; cutting first would keep 0.2 to 0.9.
-    for (int i = 9; i >= 0; --i)
+    std::vector<GradientAlphaKey> alphas;
+    // Ten keys of each kind go in from latest to earliest. Times 0 to 0.7 must survive, which needs
+    // sorting before cutting; cutting first would keep 0.2 to 0.9.
+    for (int i = 9; i >= 0; --i) {
         colors.push_back({Color(i / 10.0f, 0, 0), i / 10.0f});
+        alphas.push_back({1 - i / 10.0f, i / 10.0f});
+    }
     Gradient g;
-    g.SetKeys(colors, {{1, 0.9f}, {0, 0.1f}});
+    g.SetKeys(colors, alphas);
     ASSERT_EQ(g.colorKeys.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(g.alphaKeys.size(), 8u);
+    // Whole keys are compared because a value has to move together with its time.
+    for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(g.colorKeys[i].time, i / 10.0f);
+        EXPECT_EQ(g.colorKeys[i], colors[9 - i]) << i;
+        EXPECT_EQ(g.alphaKeys[i], alphas[9 - i]) << i;
+    }
+    // A second call replaces the keys of both kinds, here with no colour keys at all.
+    g.SetKeys({}, {{1, 0.9f}, {0, 0.1f}});
+    EXPECT_TRUE(g.colorKeys.empty());
+    ASSERT_EQ(g.alphaKeys.size(), 2u);
     EXPECT_EQ(g.alphaKeys.front().time, 0.1f);
+}
+
+TEST(GradientTest, SetKeysKeepsTheGivenOrderOfEqualTimes) {
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    // An unstable sort may leave a short list in order by luck, so many keys go in.
+    for (int i = 0; i < 40; ++i) {
+        colors.push_back({Color(i / 40.0f, 0, 0), 0.5f});
+        alphas.push_back({i / 40.0f, 0.5f});
+    }
+    Gradient g;
+    g.SetKeys(colors, alphas);
+    ASSERT_EQ(g.colorKeys.size(), 8u);
+    ASSERT_EQ(g.alphaKeys.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g.colorKeys[i], colors[i]) << i;
+        EXPECT_EQ(g.alphaKeys[i], alphas[i]) << i;
+    }
 }
 
 TEST(GradientTest, JsonRoundTrip) {
@@ -110,6 +155,18 @@
     // The target still held two colour keys and Fixed mode from the first read, so equality shows
     // that absent members are reset rather than left over.
     EXPECT_EQ(back, Gradient({}, {{0, 0}, {1, 1}}));
+    // The same with the kinds swapped: colour keys are sorted and the two alpha keys are reset.
+    ASSERT_TRUE(FromJson(Json::parse(R"({"colorKeys": [[0, 0, 1, 1], [1, 0, 0, 0]]})"), back, error)) << error;
+    EXPECT_EQ(back, Gradient({{Color::Red(), 0}, {Color::Blue(), 1}}, {}));
+
+    // Blend mode and empty key lists have to survive the round trip as well.
+    const Gradient others[] = {Gradient({{Color::Red(), 0.5f}}, {}), Gradient({}, {{0.5f, 0.5f}}), Gradient{}};
+    for (const Gradient& other : others) {
+        Json text;
+        ToJson(text, other);
+        ASSERT_TRUE(FromJson(Json::parse(text.dump()), back, error)) << text.dump() << " gave: " << error;
+        EXPECT_EQ(back, other) << text.dump();
+    }
 }
 
 TEST(GradientTest, JsonErrorsNameTheMember) {
@@ -117,8 +174,9 @@
         const char* json;
         const char* mention;
     };
-    // The nine alpha keys are refused here, unlike in SetKeys, which drops the surplus. A time
-    // outside 0 to 1 is an error as well.
+    // Nine keys of either kind are refused here, unlike in SetKeys, which drops the surplus. A time
+    // outside 0 to 1 is an error as well. In the last three rows valid members stand beside the bad
+    // one; they must not reach the gradient either.
     const Case cases[] = {
         {R"([])", "expected an object"},
         {R"({"colorKeys": {}})", "colorKeys: expected an array"},
@@ -127,11 +185,21 @@
         {R"({"alphaKeys": [[1, 1.5]]})", "alphaKeys[0]: time 1.5 is outside"},
         {R"({"alphaKeys": [[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]})", "at most 8"},
         {R"({"mode": "Smooth"})", "mode"},
+        {R"({"mode": 1})", "mode"},
+        {R"({"alphaKeys": {}})", "alphaKeys"},
+        {R"({"alphaKeys": [[1, 0], [1]]})", "alphaKeys[1]"},
+        {R"({"alphaKeys": [[1, 0], ["x", 1]]})", "alphaKeys[1]"},
+        {R"({"colorKeys": [[1, 0, 0, 0], [1, 0, 0, -0.5]]})", "colorKeys[1]"},
+        {R"({"colorKeys": [[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],)"
+         R"([0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]})", "colorKeys"},
+        {R"({"mode": "Blend", "colorKeys": {}})", "colorKeys"},
+        {R"({"colorKeys": [[1, 0, 0, 0]], "alphaKeys": [[1, 1.5]]})", "alphaKeys[0]"},
+        {R"({"colorKeys": [[1, 0, 0, 0]], "alphaKeys": [[0.5, 0]], "mode": "Smooth"})", "mode"},
     };
     for (const Case& c : cases) {
-        // A key that differs from the default makes any partial write visible in the comparison
-        // below.
-        Gradient g({{Color::Green(), 0.5f}}, {});
+        // Keys of both kinds and a mode that differ from the defaults make any partial write or
+        // reset visible in the comparison below.
+        Gradient g({{Color::Green(), 0.5f}}, {{0.25f, 0.5f}}, GradientMode::Fixed);
         const Gradient before = g;
         std::string error;
         EXPECT_FALSE(FromJson(Json::parse(c.json), g, error)) << c.json;
